When another program saves the mailbox file in place while `read` is going through it, the caller can receive bytes that mix the old content with the new, and nothing tells the caller so. If the file's size or modification time changes between the start and the end of a reading, those bytes must not be returned. The file should be read afresh after a short wait. If it is still changing after a few tries, it should be refused as `Unusable`, with a Russian reason saying so. A file that stays unchanged must be read as today, without delay.

`read` calls `fstat` once, right after opening the file, and takes from that result the signature, the file type check and the size check. It then collects chunks of up to 16384 bytes until a read returns zero, and hands back whatever has accumulated. The loop already expects a writer to be active, because its comment says that the other program may be growing the file. However, the only protection it draws from this is the size limit. Nothing asks whether the bytes gathered belong to one version of the file.

A replacement by rename is harmless here, because the open descriptor keeps pointing at the old inode, whose content stays whole. The problem is a writer that saves in place. The other program is not bound to use a rename, and `writeFileAtomically` itself is documented to write in place where the folder allows no temporary file. In both cases the content changes under the open descriptor.

Take a file of 40000 bytes with a modification time of 5 s and 3 ns, so `modifiedNs` is 5000000003. The reader gets the first 16384 bytes, and then the writer overwrites the file with another packet of 40000 bytes. The present loop goes on and returns 40000 bytes, of which 16384 are old and 23616 are new. If the parser refuses them, the user sees a misleading complaint about XML. If the two halves happen to fit together, the result is a packet that nobody wrote.

`Signature` is already the tool for this question, since it combines device, inode, size and modification time in nanoseconds. I therefore keep the signature from the first `fstat` in `before`, call `fstat` on the same descriptor once the loop has reached the end, and compare the two. In the example the second signature has a later `modifiedNs`, so the bytes are dropped and the file is read again. For an undisturbed file the two signatures are equal, and the same bytes are returned at the cost of one more system call.

Comparing `bytes.size()` with `st_size` would be cheaper, but it misses exactly the example above, where both versions have 40000 bytes. Calling `signatureOf` on the path after the loop would be wrong in the other direction. It would report a difference after a rename, although the bytes from the old inode are complete and consistent. Checking the descriptor answers the right question, namely whether the content being read was touched.

For the repetition I turn the present body into `readOnce`, which returns an empty optional when the signatures differ, and let `read` call it up to three times. Each attempt opens the file again instead of seeking back to the start. This way, a file that has meanwhile been replaced is read in its new version, and the type and size checks run again on what is actually there. The existing `Closer` releases the descriptor at the end of each attempt, before any waiting begins.

Between attempts there is a pause of 20 ms. Without it, all three attempts could fall within the same save, and the last one might even find the file briefly at rest with half its content. Three attempts mean at most two pauses, so a call waits no more than 40 ms, and only when a change has been detected. If the third attempt is disturbed as well, `read` returns `Unusable` with the reason that the file changes while being read. That is more honest than passing on bytes already known to be doubtful.

The `signature` argument must still describe the file before its bytes are read. `MailboxReader` compares a remembered signature with `signatureOf(path)` to decide whether it can skip a look at the file, and it probably remembers the one obtained here. On success the caller gets the signature of the attempt whose bytes are returned. On the final refusal it gets the signature from before the last change, so the next comparison normally differs and the file is looked at again. If the file vanishes between attempts, the result is `Missing`, while `signature` still holds the value of the earlier attempt. That is new, but such a value does not match a path that no longer exists.

This check has a limit that I accept. A writer that truncates the file, or writes half of it, and then rests throughout our reading leaves two equal signatures. The same holds for a same-size overwrite that falls within the file system's timestamp granularity. Closing that gap needs cooperation from the writer, and the file is shared without locking. Errors from opening or reading, a file that is not regular and an excessive size are still refused at once, because waiting is meant only for a detected change.

A test should pin down that an unchanged file returns its exact bytes, and that the reported signature equals `signatureOf(path)`. A second test can keep overwriting a large file in place from another thread, with versions that each consist of one repeated letter. It should accept either an `Unusable` result or bytes of a single letter, provided that the file system's timestamps are fine enough to separate the writes. The exact number of attempts used should not be asserted, since it depends on scheduling.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the shared mailbox file with POSIX calls. read opens without blocking, checks
  * with fstat that the file is regular and within the size limit, then reads it in chunks under a
- * running limit. readPacket chains read and parse, passing Missing and Unusable straight through.
+ * running limit. The bytes are only returned when fstat gives the same Signature after the reading
+ * as before it; otherwise the file is opened and read again after a pause, and refused when it
+ * keeps changing. readPacket chains read and parse, passing Missing and Unusable straight through.
  * parse treats a file that is only whitespace as an empty packet. write replaces the file through
  * writeFileAtomically. A Signature combines device, inode, size and modification time in
  * nanoseconds, so a caller can tell that the file changed or was replaced without reading it.
@@ -12,9 +14,11 @@
 
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kirvan::mailboxfile {
@@ -49,7 +53,16 @@
     return signatureFrom(info);
 }
 
-std::variant<QByteArray, Missing, Unusable> read(const QString& path, Signature* signature)
+namespace {
+
+// How many times a file that changes during the reading is read before it is refused.
+constexpr int maximumAttempts = 3;
+// The pause between two attempts, which lets the other program finish its save.
+constexpr std::chrono::milliseconds attemptPause{20};
+
+// One attempt at reading the file; nothing when the file changed during the reading, so that
+// the bytes may mix two contents.
+std::optional<std::variant<QByteArray, Missing, Unusable>> readOnce(const QString& path, Signature* signature)
 {
     // O_NONBLOCK keeps the open from waiting on a FIFO.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -67,8 +80,9 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0)
         return unusable(path, systemError(errno));
+    const Signature before = signatureFrom(info);
     if (signature)
-        *signature = signatureFrom(info);
+        *signature = before;
     if (!S_ISREG(info.st_mode))
         return unusable(path, QStringLiteral("это не обычный файл"));
     if (info.st_size > mailbox::maximumFileSize)
@@ -90,7 +104,30 @@
         if (bytes.size() > mailbox::maximumFileSize)
             return unusable(path, QStringLiteral("размер больше допустимого 64 КБ"));
     }
+    // The descriptor is checked, not the path: a file replaced by a rename meanwhile leaves the
+    // opened one whole, while a save in place changes its size or modification time.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0)
+        return unusable(path, systemError(errno));
+    if (signatureFrom(after) != before)
+        return std::nullopt;
     return bytes;
+}
+
+} // namespace
+
+std::variant<QByteArray, Missing, Unusable> read(const QString& path, Signature* signature)
+{
+    for (int attempt = 1;; ++attempt) {
+        // Every attempt opens the file anew, so a file replaced meanwhile is read in its new version.
+        if (auto result = readOnce(path, signature))
+            return std::move(*result);
+        // The signature given out is older than the last change, so the caller can tell that the
+        // file has to be looked at again.
+        if (attempt == maximumAttempts)
+            return unusable(path, QStringLiteral("он меняется во время чтения"));
+        std::this_thread::sleep_for(attemptPause);
+    }
 }
 
 std::variant<MailboxPacket, Missing, Unusable> readPacket(const QString& path)
